Make a cancel take effect while the source is verifying. Today the source still hashes every file that an earlier run sent, then ends the transfer as completed towards the destination. It should stop hashing soon and end the run as a cancelled one, reporting no verification result.

The run looks at isCancelled() once before it chooses between awaitCancelAnswer() and the verification. After that choice, completeTransfer() follows runVerification() unconditionally. On a resumed transfer the gap can be long, because hashesToCompare() gives the whole earlier vector to one VerificationHasher::hash() call and awaits it. A cancel during that wait changes nothing: the hashes are compared, the mismatches go into the progress, and the destination is told that the transfer is complete. The engine waits only 10 seconds (kCancelAnswerLimit) for the answer to a cancel, so a long hashing pass can also use up the time in which that answer is still useful.

Checking the flag after runVerification() and calling awaitCancelAnswer() there reuses the path of an earlier cancel, and the existing PeerCancelled handler takes the answer. That check alone would be correct but slow, since the single hashing call would still run to its end. I therefore hash the earlier files in groups of 32 and read the flag before each group. Hashing one file per call would react faster, but it would probably cost too many thread pool round trips for many small files. Passing a stop flag into the hasher would mean changing its interface.

Suppose 1000 files come from an earlier run and the cancel arrives while files 65 to 96 are being hashed. The present lines hash all 1000 and then call completeTransfer(). The new lines finish that third group, stop at 96, and await the cancel's answer. Without a cancel, the same 1000 hashes end up in known, after 32 calls instead of one.

A partial set of hashes must not be read as a result, so runVerification() returns std::nullopt before mismatchesIn() when the run is cancelled. A group that has started is still finished, so one very large file can delay the stop. A test should cancel during the hashing of a resumed transfer, then check that no transferComplete goes out and that verificationMismatches() stays empty. A second test should verify more than 32 earlier files without a cancel, with a mismatch in the last group.

@@ -86,7 +86,11 @@
             co_await awaitCancelAnswer();
         else {
             const std::optional<std::uint32_t> mismatches = co_await runVerification();
-            co_await completeTransfer(mismatches);
+            // A cancel during the verification ends the run as one before it does.
+            if (m_engine.isCancelled())
+                co_await awaitCancelAnswer();
+            else
+                co_await completeTransfer(mismatches);
         }
     } catch (const TransferChannel::PeerCancelled& cancel) {
         heardCancel = cancel.header;
@@ -675,6 +679,9 @@
     }
 
     const QHash<QString, QString> sourceHashes = co_await hashesToCompare(*hashes);
+    // Hashes that a cancel may have cut short give no result.
+    if (m_engine.isCancelled())
+        co_return std::nullopt;
     const QStringList mismatches = mismatchesIn(*hashes, sourceHashes);
     progress.setVerificationMismatches(mismatches);
     for (const FileVerification& hash : *hashes) {
@@ -775,11 +782,18 @@
     }
     if (earlier.empty())
         co_return known;
-    QCoro::Task<VerificationHasher::Result> hashing =
-        VerificationHasher::hash(std::move(earlier), VerificationHasher::fileDigestOf(m_files));
-    const VerificationHasher::Result rehashed = co_await m_engine.whileAlive(std::move(hashing));
-    for (const FileVerification& hash : rehashed.hashes)
-        known.insert(hash.filePath, hash.sha256Hash);
+    // A group at a time, so that a cancel does not wait for all of them.
+    constexpr qsizetype kHashedAtOnce = 32;
+    for (auto next = earlier.cbegin(); next != earlier.cend() && !m_engine.isCancelled();) {
+        const auto end = next + std::min<qsizetype>(kHashedAtOnce, earlier.cend() - next);
+        std::vector<VerificationHasher::File> group(next, end);
+        QCoro::Task<VerificationHasher::Result> hashing =
+            VerificationHasher::hash(std::move(group), VerificationHasher::fileDigestOf(m_files));
+        const VerificationHasher::Result rehashed = co_await m_engine.whileAlive(std::move(hashing));
+        for (const FileVerification& hash : rehashed.hashes)
+            known.insert(hash.filePath, hash.sha256Hash);
+        next = end;
+    }
     co_return known;
 }
 
